Scripts cannot use several ordinary Python values with the simulator. An option given as a bytearray or memoryview, such as `bytes=` of an injected packet, ends in an error although both types are meant to be accepted. Integers that are not `int` but provide `__index__`, such as array libraries' scalars, are refused as times, 32-bit values, options and items of byte lists. Please accept one-dimensional buffers of unsigned bytes or chars as option values and console text, and accept such integers in those four places. Options should write integers in plain decimal, even for `int` subclasses that print differently. Bools stay refused as numbers, and our messages keep their wording.

The clearest fault is in `option_text`. Its condition admits `bytes`, `bytearray` and `memoryview`, and then all three go through `py::bytes(py::reinterpret_borrow<py::object>(v))`. That pybind11 constructor does not convert: it checks that the object already is a `bytes` and raises if it is not. So the branch names three types and only one of them works.

With `bytes=bytearray(b"\x0aA")`, the present lines enter the branch, fail in the constructor, and the caller gets an error about the object's type. The same content as `b"\x0aA"` gives "0a41". After the change both give "0a41", and so does a `memoryview` over either of them.

The second gap concerns integers. `to_picos`, `to_u32`, `option_text` and its loop over list items each decide with `PyLong_Check`. Python's own rule for "usable as an integer" is `__index__`, which the integer scalars of array libraries provide without being subclasses of `int`. A script that takes an address or a payload byte out of an array therefore gets a TypeError for a value that is plainly an integer, and has to wrap it in `int()`.

I want one answer to "is this an int" instead of four copies of the test. A helper, `as_int`, returns the Python int a value stands for, or an empty object. It refuses bool before anything else, because bool also has `__index__`; without that test `True` would become one second or address 1. A float has no `__index__`, so 1.5 passed as a 32-bit value still gets the present TypeError.

One subtlety is that a type can have the `__index__` slot and still refuse a particular value. An array type typically does so unless the array holds a single integer. If I let that TypeError through, the caller would lose the argument name that our own message carries. So `as_int` clears a TypeError and reports "not an int", which leads to the existing message, while any other exception from `__index__` passes on unchanged.

The range test is repeated as well: convert to a C integer, clear a possible OverflowError, compare. I move this into `int_between`, built on `PyLong_AsLongLongAndOverflow`, which reports overflow through a flag and leaves no Python error set. The bounds stay as they are: 0 to 1000000 for seconds, 0 to 0xFFFFFFFF or from -0x80000000 for 32-bit values, and 0 to 255 for a byte. An int such as 2**80 still ends in the ValueError that shows its `repr`.

For the bytes I considered `PyBytes_FromObject`, which would repair `bytearray` and `memoryview` in one call. It would also accept any other buffer without looking at its element type. An array of 16-bit values would silently turn into the raw memory of those values, in the machine's byte order, and go on the air as a packet nobody wrote. A refusal is much better than that.

So `bytes_of` requests the buffer through pybind11 and looks at its description. It takes the buffer only if it has one dimension, items one byte wide, and a format that ends in `B` or `c`. I look at the last character because some exporters put a byte-order mark in front, as in "<B". Signed bytes and bools are left out, in line with the list form, which refuses -1 and `True` as byte values.

The copy follows the buffer's stride instead of assuming contiguous memory. `memoryview(b"\x0a\x00A\x00")[::2]` has a stride of 2 and holds two bytes, and it must give "0a41" rather than the first two bytes in memory. If the buffer cannot be exported at all, for example because the `memoryview` has been released, Python's own exception reaches the caller, which says more than a message about the type.

In `option_text` the order of the tests matters. An array type can offer both a buffer and `__index__`, and an array of bytes is meant as bytes, so `bytes_of` has to come first. The opposite case is a scalar that also exports a buffer. Its buffer has no dimension, so `bytes_of` declines and `as_int` writes the number. Without the dimension test an 8-bit scalar 5 would be written as "05" instead of "5". A 32-bit float scalar with such a buffer is likewise not read as bytes, and keeps its TypeError.

Integers as options are at present written with `str()`. A subclass of `int` may define `__str__` to print a name, and that name would then land in the option string where the parser expects a number. `PyNumber_ToBase` with base 10 formats the integer value itself, so such a subclass gives its digits, and a plain int gives the same text as today. Bool keeps its own test above and is still written as 1 or 0.

Console text goes through the same `bytes_of`. `run_until_console` on a bench calls `console_text`, and a pattern kept in a `bytearray` is as clear there as in an option. An empty buffer still reaches the check for empty text and its ValueError. Lists of ints are not accepted there, since the message promises text as str or bytes, and I see no reason to widen that.

Callers need no change. `write32`, for instance, passes its value to `to_u32` with its own label, so an integer scalar starts working there with the label still in front of any error. I leave the error texts alone, because scripts or tests probably match on them and they still describe the usual types correctly.

Tests should pin down that `bytearray`, a contiguous `memoryview`, a strided one and `array('B')` all give the same packet as `bytes`, and that `array('H')` raises TypeError. A small class with only `__index__` covers times, 32-bit values, options and list items without needing an array library. A second class whose `__index__` raises TypeError should yield our message with the argument name. `True` as a time, -1 and 256 in a byte list, and 2**80 as an address should keep the errors they raise now.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace duoradio_py {
 namespace {
@@ -54,6 +55,47 @@
 }
 
 std::string type_name(py::handle v) { return std::string(py::str(v.get_type().attr("__name__"))); }
+
+// The int a value stands for: an int itself, or what its __index__() gives, as the integer scalars
+// of array libraries have it. Empty for anything else. bool is a subclass of int in Python and
+// would pass as one, so it is refused first.
+py::object as_int(py::handle v) {
+    if (PyBool_Check(v.ptr()) || !PyIndex_Check(v.ptr())) return {};
+    PyObject* i = PyNumber_Index(v.ptr());
+    if (!i) {
+        // A type can have __index__() and refuse some of its values, as arrays do. For the caller
+        // that is "not an int", told with the argument's name; other errors are the object's own.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+    }
+    return py::reinterpret_steal<py::object>(i);
+}
+
+// The value of an int from as_int() if it lies in lo to hi. An int too big for long long is out of
+// range like any other; it is reported by the flag and leaves no Python error set.
+std::optional<long long> int_between(const py::object& i, long long lo, long long hi) {
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(i.ptr(), &overflow);
+    if (overflow != 0 || v < lo || v > hi) return std::nullopt;
+    return v;
+}
+
+// The content of a bytes-like object: bytes, bytearray, memoryview or another buffer of unsigned
+// bytes or chars in one dimension. Buffers of wider items are not taken, since their raw memory is
+// hardly what the caller means, nor are those of scalars, which have no dimension.
+std::optional<std::string> bytes_of(py::handle v) {
+    if (!PyObject_CheckBuffer(v.ptr())) return std::nullopt;
+    const py::buffer_info info = py::reinterpret_borrow<py::buffer>(v).request();
+    // The last character, as a byte order may stand before it: "<B".
+    const char type = info.format.empty() ? 'B' : info.format.back();
+    if (info.ndim != 1 || info.itemsize != 1 || (type != 'B' && type != 'c')) return std::nullopt;
+    const char* first = static_cast<const char*>(info.ptr);
+    std::string out;
+    out.reserve(static_cast<std::size_t>(info.size));
+    // By the stride: the items of memoryview(b)[::2] are two bytes apart.
+    for (Py_ssize_t i = 0; i < info.size; ++i) out += first[i * info.strides[0]];
+    return out;
+}
 
 }  // namespace
 
@@ -113,24 +155,21 @@
     raise(exceptions().timeout, message, a);
 }
 
-// Ints are converted exactly and floats by way of decimal text; both are limited to 0 to 1000000
-// s.
+// Ints (see as_int()) are converted exactly and floats by way of decimal text; both are limited to
+// 0 to 1000000 s.
 sim::Picos to_picos(py::handle seconds, const char* what) {
     const auto bad_value = [&] {
         return py::value_error(std::string(what) + ": " + std::string(py::repr(seconds)) +
                                " s is not between 0 and 1000000 s");
     };
-    // bool is a subclass of int in Python and would pass PyLong_Check, so it is refused first.
-    if (PyBool_Check(seconds.ptr()) || (!PyLong_Check(seconds.ptr()) && !PyFloat_Check(seconds.ptr())))
+    const py::object whole_seconds = as_int(seconds);
+    if (!whole_seconds && !PyFloat_Check(seconds.ptr()))
         throw py::type_error(std::string(what) + ": simulated seconds as int or float, not " + type_name(seconds));
     constexpr long long kMax = 1'000'000;
-    if (PyLong_Check(seconds.ptr())) {
-        const long long s = PyLong_AsLongLong(seconds.ptr());
-        // An int too big for long long leaves an OverflowError set. It is cleared so that the
-        // caller gets the same ValueError as for any other value out of range.
-        if (PyErr_Occurred()) PyErr_Clear();
-        else if (s >= 0 && s <= kMax) return static_cast<sim::Picos>(s) * sim::kPicosPerSecond;
-        throw bad_value();
+    if (whole_seconds) {
+        const auto s = int_between(whole_seconds, 0, kMax);
+        if (!s) throw bad_value();
+        return static_cast<sim::Picos>(*s) * sim::kPicosPerSecond;
     }
     const double d = PyFloat_AsDouble(seconds.ptr());
     // NaN compares false with everything and would slip through the two range tests, hence
@@ -162,13 +201,13 @@
 }
 
 // Accepts 0 to 2^32-1, and with allow_negative also down to -2^31, which the cast wraps: -1
-// becomes 0xFFFFFFFF. As in to_picos(), bool is refused and an overflow ends in the ValueError.
+// becomes 0xFFFFFFFF. As in to_picos(), as_int() says what is an int, and one too big for long long
+// ends in the ValueError.
 std::uint32_t to_u32(py::handle value, const char* what, bool allow_negative) {
-    if (PyBool_Check(value.ptr()) || !PyLong_Check(value.ptr()))
-        throw py::type_error(std::string(what) + ": an int, not " + type_name(value));
-    const long long v = PyLong_AsLongLong(value.ptr());
-    if (PyErr_Occurred()) PyErr_Clear();
-    else if (v >= (allow_negative ? -0x8000'0000ll : 0) && v <= 0xFFFF'FFFFll) return static_cast<std::uint32_t>(v);
+    const py::object i = as_int(value);
+    if (!i) throw py::type_error(std::string(what) + ": an int, not " + type_name(value));
+    if (const auto v = int_between(i, allow_negative ? -0x8000'0000ll : 0, 0xFFFF'FFFFll))
+        return static_cast<std::uint32_t>(*v);
     throw py::value_error(std::string(what) + ": " + std::string(py::repr(value)) + " does not fit 32 bits" +
                           (allow_negative ? "" : " unsigned"));
 }
@@ -177,9 +216,8 @@
 // times get fixed decimals, and for error messages.
 std::string option_text(py::handle v, const std::string& key) {
     if (PyUnicode_Check(v.ptr())) return std::string(py::str(v));
-    // Tested before int, since True is an int as well and its str() is "True" rather than "1".
+    // A bool is a switch here, written 1 or 0; as_int() below would refuse it.
     if (PyBool_Check(v.ptr())) return v.ptr() == Py_True ? "1" : "0";
-    if (PyLong_Check(v.ptr())) return std::string(py::str(v));
     if (PyFloat_Check(v.ptr())) {
         const double d = PyFloat_AsDouble(v.ptr());
         if (!std::isfinite(d)) throw py::value_error(key + "=" + std::string(py::repr(v)) + " is not a finite number");
@@ -189,21 +227,22 @@
         return buf;
     }
     std::string bytes;
-    if (PyBytes_Check(v.ptr()) || PyByteArray_Check(v.ptr()) || PyMemoryView_Check(v.ptr())) {
-        bytes = std::string(py::bytes(py::reinterpret_borrow<py::object>(v)));
+    // Buffers come before ints: an array type can offer both a buffer and __index__(), and an array
+    // of bytes is meant as bytes. A scalar's buffer has no dimension, so it is left to as_int().
+    if (std::optional<std::string> raw = bytes_of(v)) {
+        bytes = std::move(*raw);
+    } else if (const py::object number = as_int(v)) {
+        // Not by str(), which a subclass of int may define to give a name instead of the digits.
+        PyObject* digits = PyNumber_ToBase(number.ptr(), 10);
+        if (!digits) throw py::error_already_set();
+        return std::string(py::reinterpret_steal<py::str>(digits));
     } else if (PyList_Check(v.ptr()) || PyTuple_Check(v.ptr())) {
         for (auto item : v) {
-            if (!PyLong_Check(item.ptr()) || PyBool_Check(item.ptr()))
-                throw py::type_error(key + ": a list of byte values (ints), found " +
-                                     type_name(item));
-            const long b = PyLong_AsLong(item.ptr());
-            // PyLong_AsLong fails on huge ints with an OverflowError, which must be cleared before
-            // repr() is called for the message.
-            if (PyErr_Occurred() || b < 0 || b > 255) {
-                PyErr_Clear();
-                throw py::value_error(key + ": " + std::string(py::repr(item)) + " is not a byte (0 to 255)");
-            }
-            bytes += static_cast<char>(b);
+            const py::object i = as_int(item);
+            if (!i) throw py::type_error(key + ": a list of byte values (ints), found " + type_name(item));
+            const auto b = int_between(i, 0, 255);
+            if (!b) throw py::value_error(key + ": " + std::string(py::repr(item)) + " is not a byte (0 to 255)");
+            bytes += static_cast<char>(*b);
         }
     } else {
         throw py::type_error(key + ": str, int, float, bool or bytes, not " +
@@ -268,7 +307,7 @@
 std::string console_text(py::handle text, const char* what) {
     std::string want;
     if (PyUnicode_Check(text.ptr())) want = std::string(py::str(text));
-    else if (PyBytes_Check(text.ptr())) want = std::string(py::bytes(py::reinterpret_borrow<py::object>(text)));
+    else if (std::optional<std::string> raw = bytes_of(text)) want = std::move(*raw);
     else throw py::type_error(std::string(what) + ": the text as str or bytes");
     if (want.empty()) throw py::value_error(std::string(what) + ": an empty text is always there");
     return want;
